Reading ahead holds up to kMostAhead readings, each with an open descriptor, however few descriptors the process may open. Under a low RLIMIT_NOFILE it can use up the descriptors that the walk and the rest of the program need. When a worker's open fails for lack of descriptors, the workers simply carry on and keep what they hold. Make the number of readings held follow the process's descriptor limit, and make reading ahead give descriptors back and slow down when they run out. With a soft limit of 384 or more and no shortage, behaviour should stay as it is.

The only bound on the workers today is `kMostAhead`: `run` sets `paused` when `held.size() >= kMostAhead`, and `resume_if_room` lets the workers go on at `kMostAhead / 2`. That constant is 48, and each held reading keeps a directory descriptor open. A reading with subdirectories also gets a second descriptor through `fcntl`, which belongs to the plan for those subdirectories. A full read-ahead can therefore keep close to a hundred descriptors open, and nothing compares that number with what the process is allowed.

On a usual soft limit of 1024 this does no harm. Under a limit of 64 it does, because the workers can take every free descriptor before they reach 48 readings. The reading ahead is only a guess, while the walk and the rest of the program need their descriptors for real work. An optimisation should not be what makes a necessary open fail.

The second half of the problem is what happens once descriptors are gone. In `read_directory` a failed `openat` returns an empty `WorkerReading`, whatever `errno` says. A directory that has vanished and a process that is out of descriptors look the same to `read_next`, which stores the empty reading and goes on. The readings already held keep their descriptors, so the shortage lasts until the walk takes them or they are dropped for another reason.

I want both a limit chosen in advance and a reaction to a real shortage. A limit alone is not enough, because other parts of the program may use most of the descriptors, and `ENFILE` concerns the whole system. A reaction alone would mean running into the wall at every walk under a low limit, with the walk perhaps hitting it first. Lowering `kMostAhead` itself would slow down ordinary systems for the sake of rare ones, and it is a public constant of the class.

For the limit, `most_readings` asks `getrlimit` for the soft `RLIMIT_NOFILE` and allows one reading per eight descriptors, never more than `kMostAhead`. Since a reading accounts for up to two descriptors, this keeps reading ahead to roughly a quarter of the allowance. It is not an exact count, because the plans of directories that the walk is already inside also hold a descriptor each, but the share leaves ample margin. If `getrlimit` fails, the present constant applies.

With a soft limit of 1024, 1024 / 8 is 128, which is capped at 48, so the workers pause at 48 and resume at 24 exactly as now. With a soft limit of 64, the present code still aims for 48 readings, while the new bound is 8 and the workers resume when 4 or fewer are held. The constant starts to give way below 384. With a limit under 8 the result is 0, and `expect_subdirectories` then returns before it starts any worker or makes a plan.

The limit is computed in `expect_subdirectories`, when nothing is planned and nothing is held, rather than once in the constructor. A program may raise or lower its soft limit while it runs, and a single instance created early would never learn of that. Computing it when a guess starts from nothing also gives a natural moment to forget an earlier shortage. The cost is one cheap system call at such a start, with no additional state to say when the value is stale.

For the reaction, `read_directory` records in `out_of_descriptors` whether `openat` failed with `EMFILE` or `ENFILE`. Other failures keep their present treatment. `read_next` then calls `give_way` if that flag is set, and also if the duplicate for the subdirectories could not be made, which leaves `shared` set with a negative descriptor. It does so only in the branch where the reading is still wanted, since a reading dropped meanwhile went together with whatever else was cancelled.

`give_way` sets `most_ahead` to half the readings held, at least 1, and closes up to the remaining number of open ones, starting from the largest key in `held_order`. Those are the readings the walk needs last. Suppose 40 readings are held when an open fails. Today all the open ones stay open and the workers try the next directory. Under the new code `most_ahead` becomes 20, up to 20 of the furthest descriptors are closed, and the workers pause at once because 40 is not below 20. They go on when 10 or fewer are held.

I empty the closed readings but leave their entries in `held`. Erasing them looks tidier, but `read_next` has already moved its plan past those directories, so the walk would probably arrive at something neither held nor planned, and that drops the whole guess. An emptied entry has the same form as a reading whose open failed, which `take` probably already turns into "read it yourself". The entries also still count towards `held.size()`, so the workers stay paused until the walk has caught up.

A reading still in progress has a descriptor of -1 in its entry, so `give_way` passes over it and the worker at it finishes normally. If both workers fail together, the second call sees the same number of held readings and arrives at the same limit, so it does not halve twice. The floor of 1 matters as well: with a single failed reading held, the workers pause at 1 and resume at 0, once that entry is taken. Everything happens under the lock that `read_next` has taken again.

A test should lower the soft limit to 64 with `setrlimit`, start a walk over a directory with many subdirectories, wait until the workers are idle, and check that far fewer than 48 descriptors are open. Another should use up the descriptors while a guess is running and check that the complete walk still lists every directory once they are released. The existing checks on `handed_over` should hold unchanged where the soft limit is at least 384, because the bound is then still 48.

@@ -19,9 +19,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -43,6 +45,22 @@
 // What was read ahead is dropped when the walk has not come for it for this long.
 constexpr auto kIdleLimit = std::chrono::seconds(1);
 
+// One reading is held for every so many descriptors the process may open. A reading accounts
+// for up to two of them (its own, and a copy for the plan of its subdirectories), so reading
+// ahead keeps to about a quarter and leaves the rest to the walk and the program.
+constexpr rlim_t kDescriptorsPerReading = 8;
+
+// The most readings to hold under the process's present limit of descriptors; 0 when it
+// has none to spare.
+std::size_t most_readings()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return ReadAhead::kMostAhead;
+    return static_cast<std::size_t>(
+        std::min<rlim_t>(limit.rlim_cur / kDescriptorsPerReading, ReadAhead::kMostAhead));
+}
+
 bool is_prefix(const Key& a, const Key& b)
 {
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -164,6 +182,7 @@
 };
 
 struct WorkerReading {
+    bool out_of_descriptors = false;  // not opened, for want of a descriptor
     AheadReading reading;
     std::vector<std::string> subdirectories;
 };
@@ -172,8 +191,10 @@
 {
     WorkerReading out;
     const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        out.out_of_descriptors = errno == EMFILE || errno == ENFILE;
         return out;
+    }
     const timespec read_at = now();
     struct stat st {};
     std::shared_ptr<Names> names = SpareNames::pool().get();
@@ -207,7 +228,10 @@
     std::size_t reading = 0;                // workers at a reading
     std::size_t handed_over = 0;
     bool waiting = false;                   // someone waits for `progress`
-    // The workers stopped at the limit of readings held, until half of them are taken.
+    // The limit of readings held: set when a guess starts from nothing, lowered when
+    // descriptors run out.
+    std::size_t most_ahead = kMostAhead;
+    // The workers stopped at that limit, until no more than half of it is held.
     bool paused = false;
     bool stop = false;
     std::vector<std::thread> threads;
@@ -226,10 +250,28 @@
         walk_known = false;
     }
 
-    // Workers that stopped at the limit go on once half of it is taken, all at once.
+    // Descriptors ran out at a reading: halves the readings ahead and closes those the walk
+    // needs last. They keep their places in `held`, empty, as a reading that failed does: the
+    // walk reads these directories for itself without losing the rest of the guess.
+    void give_way()
+    {
+        most_ahead = std::max<std::size_t>(held.size() / 2, 1);
+        std::size_t to_close = held.size() - most_ahead;
+        for (auto it = held_order.rbegin(); it != held_order.rend() && to_close > 0; ++it) {
+            AheadReading& ahead = held.find(it->second)->second.reading;
+            if (ahead.fd < 0)
+                continue;  // failed, or still being read
+            ::close(ahead.fd);
+            ahead = {};
+            --to_close;
+        }
+    }
+
+    // Workers that stopped at the limit go on once no more than half of it is held, all at
+    // once.
     void resume_if_room()
     {
-        if (paused && held.size() <= kMostAhead / 2) {
+        if (paused && held.size() <= most_ahead / 2) {
             paused = false;
             work.notify_all();
         }
@@ -327,7 +369,7 @@
     {
         std::unique_lock lock(mutex);
         while (!stop) {
-            if (held.size() >= kMostAhead)
+            if (held.size() >= most_ahead)
                 paused = true;
             if (planned.empty() || paused) {
                 if ((!planned.empty() || !held.empty()) && Clock::now() - last_take > kIdleLimit) {
@@ -401,6 +443,9 @@
             if (shared && shared->fd >= 0) {
                 replan(Planned{key, host, std::move(shared), std::move(r.subdirectories), 0});
                 work.notify_all();
+            } else if (r.out_of_descriptors || shared) {
+                // No descriptor for the directory, or none for the plan of its subdirectories.
+                give_way();
             }
         }
         if (waiting)
@@ -506,6 +551,11 @@
     }
     if (subdirectories.empty())
         return;
+    // A guess that starts from nothing goes by the limit of descriptors as it is now.
+    if (m->planned.empty() && m->held.empty())
+        m->most_ahead = most_readings();
+    if (m->most_ahead == 0)
+        return;
     m->start_workers();
     if (m->workers == 0)
         return;
